The calendar preference tests claim to check what survives a restart, but reopening the settings file creates a second QSettings on the same path in the same process. Such objects share their state, so a reopened check can pass without the file ever being parsed. Make reopening read what is really on disk. Also check after a reopening that each view mode, both weekend filter values and shrinking therapist selections replace what was stored before, and that choices never made still read as absent. Otherwise a fault in the stored form could lose a user's calendar setup unnoticed.

The helper that matters here is SettingsFile::reopen(). At present it assigns a new QSettingsPreferences built on the same path to preferences. The comment above the struct says that this reads the file anew, as after a restart. I doubt that claim, and the reopened checks in this file rest on it.

The cause is how QSettings works. Qt documents that a change made through one QSettings object is immediately visible in any other object that operates on the same location in the same process. The objects therefore share state per path. In reopen() the right-hand side is evaluated first, so the new object is created while the old one still exists. The new object can then answer with values the old one holds in memory, and the text in the INI file need not play any part.

This matters because a settings file keeps no types. The Preferences interface states that every scalar comes back as text after a restart, that a one-element list reads as its element, and that an empty list may come back as an invalid QVariant. These are the cases a restart test exists for, and a shared in-memory value hides all of them.

Take the stored list with the single text "5". Under the present reopen(), the second object may hand back the QStringList that was just written, and the service answers {5}. Under the new reopen(), the file is parsed, the value arrives as the bare text 5, and getStringList has to turn it into a one-element list before the service can answer {5}. The expected value is the same, but only the second route shows that the stored form is readable.

My first thought is to reset preferences before building the new object. That is not enough. A service built earlier holds its own shared_ptr to the old preferences, as the service in the test of the id setter does. QSettings may also keep a parsed file around after its last user is gone. I could start a child process for a real restart, but that is far too heavy for a unit test of three small choices.

Copying the file to a new name in the same temporary folder is simpler. QSettings has no state for a path it has not seen, so it must parse the copy. The header of QSettingsPreferences promises that every write is flushed to disk at once, so the copy holds everything written so far. A counter gives each copy its own name, because a test may reopen more than once and QFile::copy does not overwrite an existing file. The member path moves to the copy as well, so a second reopening copies the newest file and not the first one.

If the copy fails, the test must say so. ASSERT_TRUE around QFile::copy records a fatal failure and leaves the function before path and preferences change. The rest of the test then runs against the old preferences, but the test is already marked as failed. The struct comment also speaks of one file that goes away with the folder. With copies in the folder that has to become the plural.

With reopening made honest, I look at which values pass through it. For the therapist ids, the table has a list with a letter among the numbers, an empty list and one id. I add a list in which no text is an integer, "x" and "2.5", which must read as an empty list and not as none. I also add "5000000000", "-4" and "12", which must come back as those three numbers in that order. The first of them does not fit into 32 bits, so a narrower conversion would show up. Both new lists have two or more entries, so the existing remark about the one-entry and empty cases stays right.

The check for a key that was never written runs only on a preferences object whose file has never been written. A more realistic restart has a file that holds some other choice. So I store the weekend filter through the same service, reopen, and expect that the ids and the view mode still read as std::nullopt. This separates an absent key from an absent file.

For the view mode and the filter, the present test reads back weeks and false after the reopening. I keep both checks and add the stored text "false" under the key spelled out as calendar_main_weekend_filter, because renaming that key would lose choices already on users' devices. A separate test then goes through weeks, week and day with the filter at true, false and true. It uses one file for all three, so each case has to overwrite the one before it. In the second case, for example, the file must hold week and the filter must read false, although weeks and true were stored just before.

The test of the id setter checks the texts "5" and "2" in the file, and now also asks a service built on the reopened preferences for {5, 2}. The older service in that test still holds the preferences from before the reopening and answers with the value it published. Its comment refers to a single line above that checks the file, so I reword it for the two checks that now stand there.

The last gap is a selection that shrinks. Going from {8, 3, 5} to {3} to an empty list takes the stored value through three different forms: a list, a bare text and the form QSettings uses for an empty list. Each step writes through the service, reopens and reads with a new service. The empty step matters most, because an empty selection must not turn into "nothing stored", which the calendar treats differently.

All these expectations follow from the documented contracts of the service and of Preferences. I leave out what those contracts do not settle, such as whether a new service publishes the stored ids on its stream before anyone sets them. The one thing I still have to confirm by running the tests is that the invalid value read back for an empty list really gives an empty list. The interface comment names that case explicitly, so it probably does. If it did not, that would be a real defect that the present reopening could hide.

@@ -1,6 +1,9 @@
 // The calendar's remembered choices, read back at once and after the settings file is opened again.
 #include <memory>
+#include <optional>
+#include <string>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,16 +28,25 @@
     return lumrik::test::runOnFakeTime(scheduler, std::move(task));
 }
 
-// A settings file in a fresh folder; reopen() reads it anew, as after a restart.
+// A settings file in a fresh folder; reopen() reads what is on disk, as after a restart.
 struct SettingsFile {
     // The member order matters: the path is made from the folder and the preferences from the
-    // path, and members are initialised as declared. The folder and its file go away with the
+    // path, and members are initialised as declared. The folder and its files go away with the
     // struct.
     QTemporaryDir dir;
     QString path = dir.filePath(u"preferences.ini"_s);
     std::shared_ptr<QSettingsPreferences> preferences = std::make_shared<QSettingsPreferences>(path);
+    int reopenings = 0;
 
-    void reopen() { preferences = std::make_shared<QSettingsPreferences>(path); }
+    // Goes on with a copy under a new name. QSettings objects of one process share their state per
+    // path, so a second object on the old path could answer from memory and never parse the file.
+    void reopen()
+    {
+        const QString copy = dir.filePath(u"reopened-%1.ini"_s.arg(++reopenings));
+        ASSERT_TRUE(QFile::copy(path, copy)) << "the settings file could not be copied";
+        path = copy;
+        preferences = std::make_shared<QSettingsPreferences>(path);
+    }
 };
 
 } // namespace
@@ -50,6 +62,8 @@
         {"letters among them", {u"3"_s, u"x"_s, u"7"_s}, QList<qint64>{3, 7}},
         {"an empty list", {}, QList<qint64>{}},
         {"one id", {u"5"_s}, QList<qint64>{5}},
+        {"no integer among them", {u"x"_s, u"2.5"_s}, QList<qint64>{}},
+        {"beyond 32 bits and negative", {u"5000000000"_s, u"-4"_s, u"12"_s}, QList<qint64>{5'000'000'000, -4, 12}},
     };
     // Runs each case against the live object and a newly read file. QSettings writes one-entry and
     // empty lists in forms of their own to an INI file, so those two cases can differ after
@@ -71,6 +85,13 @@
     SettingsFile empty;
     CalendarPreferencesService service(empty.preferences);
     EXPECT_EQ(await(service.getSelectedTherapistIds()), std::nullopt) << "nothing stored";
+
+    // The same holds for a file that exists but has only another choice in it.
+    await(service.setWeekendFilterEnabled(true));
+    empty.reopen();
+    CalendarPreferencesService restarted(empty.preferences);
+    EXPECT_EQ(await(restarted.getSelectedTherapistIds()), std::nullopt) << "only the filter stored";
+    EXPECT_EQ(await(restarted.getViewMode()), std::nullopt) << "only the filter stored";
 }
 
 TEST(CalendarPreferences, ViewModeAndWeekendFilterRoundTripAndUnknownModesReadAsNone)
@@ -91,6 +112,7 @@
     EXPECT_EQ(file.preferences->getString(CalendarPreferencesService::kViewModeKey), u"weeks"_s);
     // A stored false must not read like a missing value.
     EXPECT_EQ(await(service.getWeekendFilterEnabled()), false);
+    EXPECT_EQ(file.preferences->getString(u"calendar_main_weekend_filter"_s), u"false"_s);
 
     // The key is spelled out here, which pins the name in the file: changing the constant would
     // lose choices already stored. The same service then sees "month" and "day" in turn, so the
@@ -99,6 +121,33 @@
     EXPECT_EQ(await(service.getViewMode()), std::nullopt);
     file.preferences->setString(u"calendar_main_view_mode"_s, u"day"_s);
     EXPECT_EQ(await(service.getViewMode()), CalendarViewMode::day);
+}
+
+TEST(CalendarPreferences, EachModeAndFilterValueReplacesTheOneStoredBefore)
+{
+    struct Case {
+        CalendarViewMode mode;
+        QString name;
+        bool weekendFilter;
+    };
+    const Case cases[] = {
+        {CalendarViewMode::weeks, u"weeks"_s, true},
+        {CalendarViewMode::week, u"week"_s, false},
+        {CalendarViewMode::day, u"day"_s, true},
+    };
+    // One file serves all cases, so each has to overwrite the choices of the case before it.
+    SettingsFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        CalendarPreferencesService before(file.preferences);
+        await(before.setViewMode(c.mode));
+        await(before.setWeekendFilterEnabled(c.weekendFilter));
+        file.reopen();
+        CalendarPreferencesService restarted(file.preferences);
+        EXPECT_EQ(await(restarted.getViewMode()), c.mode);
+        EXPECT_EQ(file.preferences->getString(CalendarPreferencesService::kViewModeKey), c.name);
+        EXPECT_EQ(await(restarted.getWeekendFilterEnabled()), c.weekendFilter);
+    }
 }
 
 TEST(CalendarPreferences, SettingTheIdsStoresDecimalTextsInOrderAndPublishesThem)
@@ -111,11 +160,28 @@
     await(service.setSelectedTherapistIds({5, 2}));
     file.reopen();
     EXPECT_EQ(file.preferences->getStringList(u"calendar_main_selected_therapist_ids"_s), (QStringList{u"5"_s, u"2"_s}));
-    // This service was built before the reopening, so it answers with the value it published
-    // itself, while the line above checks the file.
+    CalendarPreferencesService restarted(file.preferences);
+    EXPECT_EQ(await(restarted.getSelectedTherapistIds()), (QList<qint64>{5, 2}));
+    // The first service was built before the reopening, so it answers with the value it published
+    // itself, while the two checks above read the file.
     EXPECT_EQ(service.selectedTherapistIds().value(), (QList<qint64>{5, 2}));
     lumrik::test::drainEvents(); // a new listener gets the latest value that has gone out
     // Finishes with the first value the stream delivers, which must be the latest ids and not the
     // initial empty state.
     EXPECT_EQ(await(first(Stream<std::optional<QList<qint64>>>(service.selectedTherapistIds()))), (QList<qint64>{5, 2}));
 }
+
+TEST(CalendarPreferences, AShorterSelectionReplacesTheLongerOneStoredBefore)
+{
+    // The INI file has a form of its own for several entries, for one and for none, so the stored
+    // value changes its form at each step. The last step must read as empty, not as never stored.
+    SettingsFile file;
+    for (const QList<qint64>& ids : {QList<qint64>{8, 3, 5}, QList<qint64>{3}, QList<qint64>{}}) {
+        SCOPED_TRACE(std::to_string(ids.size()) + " selected");
+        CalendarPreferencesService before(file.preferences);
+        await(before.setSelectedTherapistIds(ids));
+        file.reopen();
+        CalendarPreferencesService restarted(file.preferences);
+        EXPECT_EQ(await(restarted.getSelectedTherapistIds()), ids);
+    }
+}
